In the endpoint tests, the row "key under another name" does not send what it spells. It is written as a request with `KEY` as a parameter name, but the test puts the access key in place of that name too, so an upper-case `KEY` parameter never reaches the endpoint. The row would still pass if such a parameter were accepted.

Requests should go out with their parameter names as the tables write them. The tables should also cover upper-case names for both key and location, alone and beside the proper ones, and a location that reads `KEY`.

Both tables write their requests with the word `KEY` where the right key belongs, and both test functions fill it in with `replace("KEY", Fake_S6::test_key().toLatin1())`. `QByteArray::replace` changes every occurrence, wherever it stands. That is harmless for `key=KEY`, because the lower-case name does not match, but it is wrong as soon as the upper-case word is meant as itself.

One row does mean it as itself. "key under another name" is written `location=shanghai&KEY=KEY`, and its purpose is to show that a parameter called `KEY` is not taken for `key`. After the replacement, the query has a parameter whose name is the test key and whose value is the test key as well. The endpoint finds no `key` and answers "invalid key", so the row passes, but for the same reason as the "no key" row above it. If the endpoint began to accept `KEY` as a name, this row would not notice.

The same trap waits in `odd_queries`, although none of its present rows falls into it. Take the query `location=KEY&key=KEY`. Under the present lines, the source is asked for a place named after the test key, and `source.asked` holds that instead of `KEY`. With the new lines the row is written `location=KEY&key={key}`, the source is asked for `KEY`, and the reply is "unknown location" because the test's source knows Shanghai alone.

The cause is the choice of placeholder, so that is what I change. The placeholder becomes `{key}`. A raw brace is not allowed in a request target, so a row has no good reason to want those five characters for themselves, whereas `KEY` is a perfectly ordinary name or value. With the new placeholder, `&KEY={key}` keeps its name and receives the right key as its value, which is what the row has claimed to send all along.

A smaller repair would be to replace `=KEY` instead of `KEY`. That mends the one faulty row, but a location beginning with `KEY` would still be rewritten without a word, and the row I want with the location `KEY` could not be written at all. Another way is to concatenate the local `key` into each row, as the row with `key.left(31)` does. That is correct too, but it breaks up every request string and makes the tables harder to scan, and `odd_queries_data` has no such local today.

The replacement is now written out in two test functions, and the two have to agree on the placeholder. I put it into one small helper, `with_key`, next to `known_request` in the anonymous namespace. It takes the request by value and returns the filled-in copy, so the callers need not modify what they fetched. Requests without the placeholder, such as `hello` or the binary one, pass through it unchanged.

In `odd_queries` the placeholder sits in the query, and the function builds the rest of the request around it. I build the whole request first and pass it through `with_key`, so both functions fill in the key at the same point, just before sending. The request line and the `Host` header contain no braces, so nothing else in the request is affected.

With the row repaired, the neighbouring cases become worth having. In the table of requests that never reach the source, I add `Key` as a name, the right key under `KEY` beside a wrong one under `key`, and `LOCATION=shanghai` with the right key. The first two should give "invalid key" and the third "unknown location", each with status 200 and with nothing asked of the source. The second is the sharpest of them: it fails if the upper-case name is ever preferred or used as a fallback after a mismatch.

The other direction belongs in `odd_queries`, under its statement that other parameters change nothing. A wrong value under `KEY` before the right `key` must still give "ok", and `LOCATION=atlantis` before `location=shanghai` must still ask the source for `shanghai`. I place the upper-case parameter first in both, because the request's `query_value` returns the first parameter of the given name. A lookup that ignored case would therefore pick the wrong value, and the row would fail.

These expectations rest on parameter names being compared exactly. `query_value` is documented as returning the value of the first parameter "of that name", and the existing row already states the same intention for `KEY`, so an exact comparison is the natural reading. It is probably done by Qt's own query class, which does distinguish case. The repaired row is the first to put this to the test, so it is the one to look at first if that reading is wrong.

The existing rows keep their meaning. `key={key}0` still gives the right key with one character too many, and the path, method and header rows carry the right key as before, so that their refusals cannot be blamed on it. The row with the oversized head also sends the same bytes as today. The only present row whose bytes on the wire change is "key under another name", and its expected status and word stay 200 and "invalid key".

The comment on the `request` column has to change with the placeholder, since it tells the reader what `KEY` stands for. The `query` column of the second table has no such comment, so I add the same one there. I do not add a separate test for `with_key`: the row whose location is `KEY` compares `source.asked` with that exact text, so it already fails if the replacement ever touches the bare word again.

@@ -45,6 +45,16 @@
     QStringList asked; // every location handed over, in order
 };
 
+// A request of the tables below as it is sent: {key} replaced by the right
+// key. A raw brace has no place in a request target, so no row needs these
+// characters for themselves; the word KEY, as a name or as a value, goes out
+// as the row spells it.
+QByteArray with_key(QByteArray request)
+{
+    request.replace("{key}", Fake_S6::test_key().toLatin1());
+    return request;
+}
+
 QByteArray known_request()
 {
     return "GET /s6/weather/now?location=shanghai&key=" + Fake_S6::test_key().toLatin1()
@@ -101,7 +111,7 @@
     // asking the source, and the server stays up for the next one.
     void answered_without_upstream_data()
     {
-        QTest::addColumn<QByteArray>("request"); // KEY stands for the right key
+        QTest::addColumn<QByteArray>("request"); // {key} stands for the right key
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("s6_status");
         const QByteArray host = " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -114,35 +124,43 @@
             << "GET /s6/weather/forecast?location=shanghai&key=" + key.left(31) + host << 200
             << "invalid key";
         QTest::newRow("key with more")
-            << "GET /s6/weather/now?location=shanghai&key=KEY0" + host << 200 << "invalid key";
+            << "GET /s6/weather/now?location=shanghai&key={key}0" + host << 200 << "invalid key";
+        // Parameter names count exactly as written, in lower case.
         QTest::newRow("key under another name")
-            << "GET /s6/weather/now?location=shanghai&KEY=KEY" + host << 200 << "invalid key";
-        QTest::newRow("empty location") << "GET /s6/weather/now?location=&key=KEY" + host << 200
+            << "GET /s6/weather/now?location=shanghai&KEY={key}" + host << 200 << "invalid key";
+        QTest::newRow("key with a capital")
+            << "GET /s6/weather/now?location=shanghai&Key={key}" + host << 200 << "invalid key";
+        QTest::newRow("right key under another name, wrong key")
+            << "GET /s6/weather/now?location=shanghai&KEY={key}&key=" + QByteArray(32, 'f') + host
+            << 200 << "invalid key";
+        QTest::newRow("location under another name")
+            << "GET /s6/weather/now?LOCATION=shanghai&key={key}" + host << 200 << "unknown location";
+        QTest::newRow("empty location") << "GET /s6/weather/now?location=&key={key}" + host << 200
                                         << "unknown location";
-        QTest::newRow("no location") << "GET /s6/weather/now?key=KEY" + host << 200 << "unknown location";
+        QTest::newRow("no location") << "GET /s6/weather/now?key={key}" + host << 200 << "unknown location";
         QTest::newRow("blank location")
-            << "GET /s6/weather/now?location=%20%09&key=KEY" + host << 200 << "unknown location";
+            << "GET /s6/weather/now?location=%20%09&key={key}" + host << 200 << "unknown location";
         QTest::newRow("location of 300 characters")
-            << "GET /s6/weather/now?location=" + QByteArray(300, 'a') + "&key=KEY" + host << 200
+            << "GET /s6/weather/now?location=" + QByteArray(300, 'a') + "&key={key}" + host << 200
             << "unknown location";
-        QTest::newRow("unknown path") << "GET /s6/weather/hourly?location=shanghai&key=KEY" + host
+        QTest::newRow("unknown path") << "GET /s6/weather/hourly?location=shanghai&key={key}" + host
                                       << 404 << "unknown path";
         QTest::newRow("root") << "GET /" + host << 404 << "unknown path";
-        QTest::newRow("trailing slash") << "GET /s6/weather/now/?location=shanghai&key=KEY" + host
+        QTest::newRow("trailing slash") << "GET /s6/weather/now/?location=shanghai&key={key}" + host
                                         << 404 << "unknown path";
-        QTest::newRow("POST") << "POST /s6/weather/now?location=shanghai&key=KEY" + host << 405
+        QTest::newRow("POST") << "POST /s6/weather/now?location=shanghai&key={key}" + host << 405
                               << "method not allowed";
         QTest::newRow("not HTTP") << QByteArray("hello\r\n\r\n") << 400 << "bad request";
         QTest::newRow("location not UTF-8")
-            << "GET /s6/weather/now?location=%FF%FE&key=KEY" + host << 400 << "bad request";
+            << "GET /s6/weather/now?location=%FF%FE&key={key}" + host << 400 << "bad request";
         QTest::newRow("binary") << QByteArray("\x00\xff\x01\r\n\x7f:\x80\r\n\r\n", 12) << 400
                                 << "bad request";
         QTest::newRow("header line without colon")
-            << QByteArray("GET /s6/weather/now?location=shanghai&key=KEY HTTP/1.1\r\nnonsense\r\n\r\n")
+            << QByteArray("GET /s6/weather/now?location=shanghai&key={key} HTTP/1.1\r\nnonsense\r\n\r\n")
             << 400
             << "bad request";
         QTest::newRow("head over 8 KiB")
-            << "GET /s6/weather/now?location=shanghai&key=KEY HTTP/1.1\r\nX-Pad: "
+            << "GET /s6/weather/now?location=shanghai&key={key} HTTP/1.1\r\nX-Pad: "
                    + QByteArray(9000, 'p') + "\r\n\r\n"
             << 431 << "request too large";
     }
@@ -151,8 +169,7 @@
         QFETCH(QByteArray, request);
         QFETCH(int, status);
         QFETCH(QString, s6_status);
-        request.replace("KEY", Fake_S6::test_key().toLatin1());
-        const Raw_Exchange exchange = raw_exchange(front_port(), request);
+        const Raw_Exchange exchange = raw_exchange(front_port(), with_key(request));
         QCOMPARE(exchange.status(), status);
         QCOMPARE(exchange.s6_status(), s6_status);
         QCOMPARE(source.asked, QStringList());
@@ -163,25 +180,31 @@
     // Only location and key are read: other parameters change nothing.
     void odd_queries_data()
     {
-        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("query"); // {key} stands for the right key
         QTest::addColumn<QString>("s6_status");
         QTest::addColumn<QString>("location"); // as the source is asked for it
-        QTest::newRow("extra parameters") << QByteArray("lang=en&unit=i&location=shanghai&key=KEY&x")
+        QTest::newRow("extra parameters") << QByteArray("lang=en&unit=i&location=shanghai&key={key}&x")
                                           << "ok" << "shanghai";
+        QTest::newRow("wrong key under another name")
+            << QByteArray("KEY=ffffffffffffffffffffffffffffffff&location=shanghai&key={key}")
+            << "ok" << "shanghai";
+        QTest::newRow("other location under another name")
+            << QByteArray("LOCATION=atlantis&location=shanghai&key={key}") << "ok" << "shanghai";
         QTest::newRow("first location counts")
-            << QByteArray("location=shanghai&location=atlantis&key=KEY") << "ok" << "shanghai";
-        QTest::newRow("plus as space") << QByteArray("location=+shanghai+&key=KEY") << "ok" << "shanghai";
-        QTest::newRow("ampersand inside") << QByteArray("location=a%26key%3Dx&key=KEY")
+            << QByteArray("location=shanghai&location=atlantis&key={key}") << "ok" << "shanghai";
+        QTest::newRow("plus as space") << QByteArray("location=+shanghai+&key={key}") << "ok" << "shanghai";
+        QTest::newRow("ampersand inside") << QByteArray("location=a%26key%3Dx&key={key}")
                                           << "unknown location" << "a&key=x";
+        QTest::newRow("location that reads KEY") << QByteArray("location=KEY&key={key}")
+                                                 << "unknown location" << "KEY";
     }
     void odd_queries()
     {
         QFETCH(QByteArray, query);
         QFETCH(QString, s6_status);
         QFETCH(QString, location);
-        query.replace("KEY", Fake_S6::test_key().toLatin1());
-        const Raw_Exchange exchange = raw_exchange(
-            front_port(), "GET /s6/weather/now?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        const QByteArray request = "GET /s6/weather/now?" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        const Raw_Exchange exchange = raw_exchange(front_port(), with_key(request));
         QCOMPARE(exchange.status(), 200);
         QCOMPARE(exchange.s6_status(), s6_status);
         QCOMPARE(source.asked, QStringList{location});
